On Windows, the search for saves does the same work twice. The program folders are searched as places of their own, and then each drive's root leads into them again, so publishers' folders are read a second time and the repeated saves are thrown away afterwards. The open dialog waits for this search. Please make a folder that several places reach be read for saves just once, and go back into its subfolders only where an earlier place left some of them unsearched. The saves found, the place names they carry and their order must stay as they are.

The search is a plain recursion. `findSaves` calls `findIn` for each place, and `findIn` lists the saves in a folder, stops when `depth` is 0, and otherwise calls itself for every subfolder except one named Windows at the top of a place. It knows nothing about the places searched before it. Whatever two places share is therefore read twice, and the duplicates collected in `all` are only removed afterwards, by comparing the clean path of each save.

On Windows this overlap is the ordinary case. `windowsPlaces` adds the program folders and then the drive roots, both with `ProgramFolderDepth`, which is 2. A program folder directly under a drive's root is searched two levels deep as its own place, and then reached again from the root with one level left. Program folders tend to be full of publishers' folders that have nothing to do with these games, and each of them is listed a second time for nothing.

Take the places `C:/Program Files` and `C:/`, both with depth 2, and a save at `C:/Program Files/Pub/Sv01d.e5s`. Today the first place reads the program folder, `Pub` and whatever lies one level under `Pub`. The second place reads `C:/`, the program folder again and `Pub` again. The save ends up in `all` twice, and the later copy, which carries the name `C:`, is dropped. With the new search, the root reaches `C:/Program Files` with depth 1, sees that it has been searched 2 levels down, and returns immediately. The save is recorded once, under the name `Program Files`, which is the copy that survives today.

Remembering only the set of visited folders would be simpler, but it would be wrong. A folder can be reached first with few levels left and later with more. If a place listed `C:/` with depth 2 before `C:/Program Files` with depth 2, a visited set would refuse the second place at its first folder and lose a save in `C:/Program Files/Pub/Game`. So the search has to remember, for each folder, how many levels under it are already covered, and continue when the new request goes deeper.

I put this memory into a small class, `SaveSearch`, which lives for one call of `findSaves`. It holds the saves found and a hash from a folder's clean path to the number of levels searched under it. The alternative is to pass both through the recursion as pointers next to the existing parameters, which would give `findIn` six of them. The class also lets me separate reading a folder's own saves from going through its subfolders, and those two steps now need different conditions.

The saves in a folder are read when its path is not in the hash yet, and the path then goes in with the value 0. After that, a request whose `depth` is not greater than the stored value has nothing left to do. For a new folder with `depth` 0 this gives the same stop as the present check. A deeper request goes through the subfolders again, but each subfolder makes the same decision for itself, so only the uncovered part is actually read for saves.

The folder named Windows needs care. It is passed over only at the top of a place, so the same folder can be skipped by one place and searched by another. Suppose a save lies in `C:/Program Files/Windows`. Today the program folder's own search passes it over, and the search from `C:/` finds it, because the program folder is not the top there. If the first search recorded the program folder as covered 2 levels down, the second would return early and the save would disappear.

For that reason, going through the subfolders reports whether any was passed over, and the stored count rises only when none was. In this example the program folder keeps the value 0, the root's request with depth 1 is greater than 0, and the subfolders are listed again. `Windows` is new to the hash and gets searched, and its save carries the name `C:` as it does today. The other subfolders are already covered and return at once, so the only repeated cost is one listing of subfolders.

The explicit removal of duplicates in `findSaves` can then go. Two saves have the same clean path only if their folders have the same clean path, and each such folder is read for saves once. The key is the clean path and not the canonical one, because that is what separates saves today: a place given through a link still counts as different from its target. Resolving links here would change the results, and nothing about this problem calls for it.

The order also survives. The walk visits places and subfolders in the same sequence and leaves out only folders whose saves are already recorded, so the list handed to the sort is the one that removing duplicates produces today. That matters because `std::stable_sort` keeps saves with equal change times in the order they were found. The place name stays that of the first place to reach the save, for the same reason.

The order in `windowsPlaces` now matters for speed as well as for names. With the roots last, the program folders have already been covered to their full depth when a root reaches them. If the roots came first, the results would still be complete, but the program folders would have to be entered again for their deepest level. A short comment at that loop should say so, because someone tidying the function could otherwise reorder it without noticing the cost.

Existing tests already compare the saves found in Wine prefixes and in Windows places, and they should hold unchanged. Two more cases are worth pinning down: a place above another one listed first, with a save only the lower place is deep enough to reach, and a folder named Windows inside a program folder that a drive's root also reaches. Both are what a careless version of this memory would break. How much time is saved depends on how full the program folders are, so that still has to be measured on a real Windows drive.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -21,6 +22,28 @@
 constexpr int VirtualStoreDepth = 3;
 // A game's folder, or a publisher's with the game's in it.
 constexpr int ProgramFolderDepth = 2;
+
+// One search through the places, in their order. Places may overlap (a
+// drive's root holds the program folders once more): each folder is read
+// for saves once, under the name of the first place that reaches it.
+class SaveSearch {
+public:
+    void searchPlace(const SavePlace &place) { searchFolder(place.folder, place.depth, true, place.name); }
+    QList<FoundSave> savesFound() const { return found; }
+
+private:
+    // The folder and the folders `depth` levels under it, as far as they
+    // have not been searched yet.
+    void searchFolder(const QString &folder, int depth, bool top, const QString &placeName);
+    // False when a subfolder was passed over.
+    bool searchSubfolders(const QString &folder, int depth, bool top, const QString &placeName);
+    void addSavesIn(const QString &folder, const QString &placeName);
+
+    QList<FoundSave> found;
+    // By a folder's clean path: how many levels under it are known to be
+    // searched, 0 when only the folder itself is.
+    QHash<QString, int> levelsSearched;
+};
 
 // A folder's subfolders, without links (a prefix's dosdevices lead to /,
 // and Wine links the user's folders into the home folder).
@@ -43,23 +66,43 @@
         addPrefix(prefix.filePath(), places);
 }
 
-// The data saves in `folder` and in the folders `depth` levels under it.
-void findIn(const QString &folder, int depth, bool top, const QString &placeName, QList<FoundSave> *found)
+void SaveSearch::addSavesIn(const QString &folder, const QString &placeName)
 {
     const QFileInfoList saves = QDir(folder).entryInfoList({QStringLiteral("Sv0?d.e5s")},
                                                            QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &save : saves) {
         if (classifySaveLength(save.size()))
-            found->append({save.filePath(), placeName, save.lastModified()});
+            found.append({save.filePath(), placeName, save.lastModified()});
     }
-    if (depth == 0)
-        return;
+}
+
+bool SaveSearch::searchSubfolders(const QString &folder, int depth, bool top, const QString &placeName)
+{
+    bool complete = true;
     for (const QFileInfo &sub : subfolders(folder)) {
         // Windows' own folder holds no game, and many thousand files.
-        if (top && sub.fileName().compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0)
+        if (top && sub.fileName().compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0) {
+            complete = false;
             continue;
-        findIn(sub.filePath(), depth - 1, false, placeName, found);
+        }
+        searchFolder(sub.filePath(), depth - 1, false, placeName);
     }
+    return complete;
+}
+
+void SaveSearch::searchFolder(const QString &folder, int depth, bool top, const QString &placeName)
+{
+    const QString path = QDir::cleanPath(folder);
+    if (!levelsSearched.contains(path)) {
+        addSavesIn(folder, placeName);
+        levelsSearched.insert(path, 0);
+    }
+    if (depth <= levelsSearched.value(path))
+        return;
+    // A place higher up does look into a folder named Windows here, so
+    // one that was passed over leaves the count as it was.
+    if (searchSubfolders(folder, depth, top, placeName))
+        levelsSearched.insert(path, depth);
 }
 
 } // namespace
@@ -98,6 +141,8 @@
         if (!folder.isEmpty())
             places.append({QFileInfo(folder).fileName(), folder, ProgramFolderDepth});
     }
+    // The roots come last: the program folders in them are then searched to
+    // their full depth already, and need not be gone through again.
     for (const QString &root : driveRoots) {
         // "C:/" is called "C:".
         places.append({QDir::toNativeSeparators(root).chopped(root.endsWith(QLatin1Char('/')) ? 1 : 0), root,
@@ -108,20 +153,10 @@
 
 QList<FoundSave> findSaves(const QList<SavePlace> &places)
 {
-    QList<FoundSave> all;
+    SaveSearch search;
     for (const SavePlace &place : places)
-        findIn(place.folder, place.depth, true, place.name, &all);
-    // A drive's root holds the program folders once more: each save once,
-    // with the name of the first place it was found in.
-    QList<FoundSave> found;
-    QSet<QString> seen;
-    for (const FoundSave &save : std::as_const(all)) {
-        const QString path = QDir::cleanPath(save.path);
-        if (!seen.contains(path)) {
-            seen.insert(path);
-            found.append(save);
-        }
-    }
+        search.searchPlace(place);
+    QList<FoundSave> found = search.savesFound();
     std::stable_sort(found.begin(), found.end(),
                      [](const FoundSave &a, const FoundSave &b) { return a.lastChange > b.lastChange; });
     return found;
